When a component is switched to a reference set that cannot be found, the error only repeats the requested name. The message should also tell the user which named sets the component could show, or that its part is not loaded, so a typo and a missing part can be told apart.

replaceReferenceSet accepts a name when it is reserved, or when the component's part is loaded and findReferenceSet finds a set of that name there. Every other name ends in NX_ERR_REFSET_NOT_FOUND with just the quoted name as detail. Two different situations therefore give the same text: the part is loaded but has no such set, or part is NULL_TAG and the sets cannot be looked up at all. The first calls for another name and the second for loading the part. The object interface in ComponentAssembly.cpp passes the user's text straight to this function, and nxErrorC puts the detail into its message, so a better detail should reach the person who typed the name.

I keep the error code and the condition for known as they are and only build a richer detail. A separate error code for the unloaded case is tempting, but the header promises NX_ERR_REFSET_NOT_FOUND for a refused name, and callers may test for it. Accepting names that differ only in case would hide the typo, and it would go against the exact comparison in isReservedRefsetName. The text is put together in a small helper beside that function, which keeps replaceReferenceSet short.

Take a loaded part with the sets MODEL and BODY, created in that order, and the request Modle. The detail is now 'Modle'. It becomes 'Modle', the part has 'Entire Part', 'Empty', 'MODEL', 'BODY'. For a component whose part is not loaded, the request MODEL gives 'MODEL' today. It becomes 'MODEL', the component shows no loaded part, so just 'Entire Part' and 'Empty' can be set.

A reference set may be created without a name, and listing it would print an empty pair of quotes, so the helper skips unnamed sets. The quoted request stays at the start of the detail, but a caller that compares the whole text would notice the longer form. A test should pin down the code and the detail for both situations, include an unnamed set in the loaded part, and check that the component still shows its earlier set after the refusal.

@@ -50,6 +50,26 @@
 // Exact, case-sensitive comparison: "entire part" is not reserved.
 bool isReservedRefsetName(const std::string& name) {
     return name == kEntirePartRefset || name == kEmptyRefset;
+}
+
+// The detail of a refused reference set name: the name, then what the component could show instead.
+// Without a loaded part (NULL_TAG) that is just the two reserved names.
+std::string unknownRefsetDetail(const sessionC& session, tag_t part, const std::string& name) {
+    const std::string entire = "'" + std::string(kEntirePartRefset) + "'";
+    const std::string empty = "'" + std::string(kEmptyRefset) + "'";
+    std::string detail = "'" + name + "'";
+    if (part == NULL_TAG) {
+        return detail + ", the component shows no loaded part, so just " + entire + " and " +
+               empty + " can be set";
+    }
+    detail += ", the part has " + entire + ", " + empty;
+    for (tag_t set : referenceSetsOf(session, part)) {
+        // A set that was not named yet cannot be asked for by name.
+        if (const std::string& known = session.object(set).name; !known.empty()) {
+            detail += ", '" + known + "'";
+        }
+    }
+    return detail;
 }
 
 // Sets store ids local to their part instead of session tags. The order and any repeats of the
@@ -202,7 +222,7 @@
     bool known = isReservedRefsetName(name) ||
                  (part != NULL_TAG && findReferenceSet(session, part, name) != NULL_TAG);
     if (!known) {
-        fail(NX_ERR_REFSET_NOT_FOUND, "'" + name + "'");
+        fail(NX_ERR_REFSET_NOT_FOUND, unknownRefsetDetail(session, part, name));
     }
     changeInstance(session, component, [&](instanceDataC& data) { data.refset = name; });
 }
